parseURL runs on the request URL before a request is sent, and it reads the same characters several times: once for invalid characters, again for a query or fragment, and again for the slash, the user information and the port colon. It also builds the host and path strings before the port has been checked, so a URL with a bad port pays for strings that are thrown away. Make parsing cheaper on both counts. Accepted URLs must give the same host, port and path, and rejected ones the same error text, including which error wins when several apply.

parseURL sits on the request path. client.cpp calls it on req.url only to see whether it fails, and transport_winhttp.cpp parses req.url again to use the parts, so one request probably pays for it twice. Each call is small, but the work is repeated for no benefit, and it can be reduced inside this function without touching either caller.

The present code walks the text in separate passes. The first loop visits every byte looking for values up to 0x20 or equal to 0x7F. Then find_first_of looks for '?' or '#' in rest, find looks for the first '/', another find looks for '@' in authority, and the unbracketed branch looks for ':' in authority. On a valid URL, the first two of these run to the end of their input. The second cost is in the strings: u.path is filled before the '@' check, and u.host is filled before the port text is examined, so a later failure discards both.

I want a single loop over rest that records what the later checks need: the first slash, the first colon before it, whether '@' occurs before it, and whether '?' or '#' occurs anywhere. The invalid-character test belongs in that loop too, since it has to look at every byte anyway. The existing checks then read these marks instead of searching again. The closing bracket keeps its own find, because only bracketed hosts need it and a mark for it would burden every other URL.

The order of errors is the part that needs care. Today an invalid character wins over everything, even an unsupported scheme. If I match the scheme first, I have to restore that precedence. Where the scheme matches, the prefix itself holds no spaces or controls, so scanning only rest is equivalent to scanning text. Where it does not match, I scan the whole text and choose between the two messages. A string such as "ftp://a b" therefore still reports "invalid character in URL", while "ftp://ab" reports "unsupported protocol scheme". For the same reason, the scan cannot stop at a '?': "http://a?b c" must report the space, so the loop only notes the query and carries on.

Take "https://box:8443/v1". The present lines loop over all 19 characters, then search the 11 characters of "box:8443/v1" for '?' or '#', then search for the slash, '@' and the colon, and produce host "box", port 8443 and path "/v1". The new loop goes over those 11 characters once, recording the colon at index 3 and the slash at index 8. The same three values follow from those two positions.

Now take "http://box:99999/v1". Today u.path becomes "/v1" and u.host becomes "box" before the value 99999 is found to exceed 65535, and both strings are discarded with "invalid port". With host held as a std::string_view into text, the function reaches the same error without having made either string. The views are safe because they are used only during the call, while the caller's text is alive. The copies into u.host and u.path move to just before the return, and the std::string members of the result own their characters as before.

The alternative is to keep the separate searches and only delay the string copies. That is a smaller change, and the library searches may well be fast per byte, but it leaves an accepted URL with all of its passes, and accepted URLs are the usual case. I have no measurements, so I expect a modest gain on short URLs rather than a dramatic one. Skipping the check in the client would save a whole call, but that is a decision for another file.

A few inputs deserve attention. An '@' or ':' after the first slash belongs to the path and must be ignored, so the loop stops recording both once the slash is set. For "[::1]:8080" the recorded colon is the one at index 1, inside the brackets, which is harmless because the bracketed branch never uses it. Bytes from 0x80 up must still pass, so the comparison stays unsigned. When there is no slash, substr with npos gives the whole authority and the path becomes "/", as now.

Tests should pin results and precedence rather than speed. Useful cases are a space together with a bad scheme, a space after a '?', an '@' in the path, a colon in the path without a port, a bracketed host with and without a port, and an empty host beside an empty port, where "http://:" must report "invalid port" and "http:///v1" must report "missing host". The opening comment also needs a small correction, because it describes the order in which checks run, and what holds afterwards is the order in which errors take precedence.

@@ -1,6 +1,6 @@
 /*
  * Splits an absolute http or https URL into a scheme flag, host, port and path, or returns an
- * error that quotes the whole input. Checks narrow step by step: characters, scheme, the authority
+ * error that quotes the whole input. Errors rank in this order: characters, scheme, the authority
  * before the first slash, then the port digits. Nothing is decoded or normalised, so host and path
  * keep the caller's spelling.
  */
@@ -22,13 +22,34 @@
   return true;
 }
 
+// What one pass over the text after "scheme://" finds.
+struct Marks {
+  size_t slash = std::string_view::npos;  // the first '/', which ends the authority
+  size_t colon = std::string_view::npos;  // the first ':' of the authority
+  bool at = false;                        // '@' in the authority
+  bool query = false;                     // '?' or '#' anywhere
+  bool invalid = false;                   // a space or control; the other marks are then unset
+};
+
+Marks scan(std::string_view s) {
+  Marks m;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up pass instead of comparing as negative.
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c <= 0x20 || c == 0x7F) return {.invalid = true};
+    if (c == '?' || c == '#') m.query = true;
+    if (m.slash != std::string_view::npos) continue;
+    if (c == '/') m.slash = i;
+    if (c == '@') m.at = true;
+    if (c == ':' && m.colon == std::string_view::npos) m.colon = i;
+  }
+  return m;
+}
+
 }  // namespace
 
 Result<URL> parseURL(std::string_view text) {
   auto bad = [&](std::string_view why) { return fail(strf("parse %q: %s", text, why)); };
-  // Unsigned, so that bytes from 0x80 up pass instead of comparing as negative.
-  for (unsigned char c : text)
-    if (c <= 0x20 || c == 0x7F) return bad("invalid character in URL");
   URL u;
   std::string_view rest;
   if (startsWithFold(text, "http://")) {
@@ -37,20 +58,22 @@
     u.https = true;
     rest = text.substr(8);
   } else {
-    return bad("unsupported protocol scheme");
+    // An invalid character outranks the scheme, wherever it stands.
+    return bad(scan(text).invalid ? "invalid character in URL" : "unsupported protocol scheme");
   }
-  if (rest.find_first_of("?#") != std::string_view::npos) return bad("query or fragment in base URL");
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (authority.find('@') != std::string_view::npos) return bad("user information in URL");
+  const Marks m = scan(rest);
+  if (m.invalid) return bad("invalid character in URL");
+  if (m.query) return bad("query or fragment in base URL");
+  if (m.at) return bad("user information in URL");
+  std::string_view authority = rest.substr(0, m.slash);
+  std::string_view host;
   std::string_view portText;
   // Brackets keep the address's own colons apart from the port's: "[::1]:8080" gives host "::1"
   // and port text "8080".
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return bad("missing ']' in host");
-    u.host = std::string(authority.substr(1, close - 1));
+    host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return bad("invalid port");
@@ -58,14 +81,13 @@
       if (portText.empty()) return bad("invalid port");
     }
   } else {
-    size_t colon = authority.find(':');
-    u.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      portText = authority.substr(colon + 1);
+    host = authority.substr(0, m.colon);
+    if (m.colon != std::string_view::npos) {
+      portText = authority.substr(m.colon + 1);
       if (portText.empty()) return bad("invalid port");
     }
   }
-  if (u.host.empty()) return bad("missing host");
+  if (host.empty()) return bad("missing host");
   u.port = u.https ? 443 : 80;
   if (!portText.empty()) {
     uint32_t p = 0;
@@ -78,6 +100,9 @@
     if (p == 0 || p > 65535) return bad("invalid port");
     u.port = static_cast<uint16_t>(p);
   }
+  // Copied only now, so that a rejected URL never builds them.
+  u.host = host;
+  u.path = m.slash == std::string_view::npos ? "/" : rest.substr(m.slash);
   return u;
 }
 
